The listing that mrMemRectsDisplay writes opens with one count and one memory figure for the whole table. Finding out how many rectangles are owned, extern or overlays, or which pixel depth takes the memory, means adding up the record lines by hand. An overlay that can no longer be resolved to pixels also looks like any other. After the record lines, please show the counts by kind and the owned bytes, for the table as a whole and for each depth in use, and name any unusable overlays by handle. Existing lines stay as they are, and so does the output for an empty table.

The listing in mrMemRectsDisplay starts with two aggregate figures. The first pass walks the handles from 1 to the capacity, increments count for every record that Find returns, and adds r->storage to total when the record is owned. After that only the individual record lines follow, so these two numbers are the whole summary.

That is thin for the question the listing is usually opened for, which is probably where the memory went or why there are so many handles. The count mixes three kinds of record, and only one of them contributes to the memory size. A table with 150 active rectangles and a small memory size could be full of overlays or full of tiny owned images, and the header does not tell these apart. The first pass already looks at each record's kind through IsOwned, but it keeps just the sum of the bytes.

Depth is the other useful way to split the figures. An image program tends to leak one sort of intermediate result, for instance 64-bit doubles, and a subtotal by depth points at it directly. I therefore want the same four numbers for each depth as for the table: owned, extern and overlay counts, and the bytes of the owned blocks.

The third gap concerns overlays. The store refuses to work on an overlay whose root has been redimensioned to another depth or pitch, or whose window no longer lies inside its root. ResolveLocked reports this by returning false, and mrGetExtendedInfo gives -1 for such a handle. In the listing the overlay has a line like any other, because the loop appends the description without ever resolving the record. Someone hunting a failing pixel operation has to suspect the right handle first.

I put the new text after the record lines. The two opening lines and the records keep their wording and order, so anybody who reads the top of the output finds what is there today. Extending the "Used Memory Size" line would be shorter, but it would alter a line that scripts may match on. For the same reason I do not mark the overlay's own line. That line is the description that mrHandleInfo also gives, and the two should stay the same text.

For the numbers I introduce KindTotals, a small struct with an Add method that sorts a record into one of the three kinds. TableSummary holds one KindTotals for the whole table, a std::map from depth to KindTotals, and the handles of the unusable overlays. SummarizeLocked fills it in one walk over the handles and so takes the place of the counting loop. The opening lines then take their figures from the same summary, which means that the header and the closing totals cannot disagree.

A std::map suits the depths better than a fixed array of the allowed values. It iterates in ascending order, holds only the depths in use, and spares this code a second copy of the depth list. There are at most eight depths, so the cost does not matter. The allocations happen while the shared lock is held, but the text itself is built under that lock already.

The header values must not move. The present count goes up for every valid record, and records() returns the sum of the three counters. Add increments exactly one of them for each record, because its last branch takes whatever is neither owned nor extern. ownedBytes grows by r.storage under the same IsOwned test that total uses. Marker values in storage therefore still stay out of the memory figure.

As an example, take a fresh store with three rectangles. Handle 1 is owned with depth 8, width 10 and height 3, so its pitch is 12 and its block is 36 bytes. Handle 2 is an overlay on it, and handle 3 is owned with depth 24, width 5 and height 2, which gives a pitch of 16 and 32 bytes. Today the output says "Active Rectangles: 3 of 160" and "Used Memory Size: 68", followed by three record lines, and ends there. With the summary it continues with "By kind: 2 owned (68 bytes), 0 extern, 1 overlay", then "Depth 8: 1 owned (36 bytes), 0 extern, 1 overlay" and "Depth 24: 1 owned (32 bytes), 0 extern, 0 overlay".

Now let handle 1 be redimensioned to width 20, which makes its pitch 20. Handle 2 still carries the old pitch, so it should no longer resolve. Today its line gives no hint of that. The new text ends with "Unusable overlays: 1" and, on the next line, "  #2". When every overlay resolves, this part is left out, since a line reporting zero would only be noise.

An empty table gets no summary at all. AppendSummary returns at once when records() is 0, so the output remains the title and the two opening lines. At the other extreme, redimensioning one heavily used parent can make hundreds of overlays unusable together. I break the handles into lines of kHandlesPerLine, which is 16, and append each one by its own call to Append. That matters because Append is limited to 159 characters per call, and one long formatted list would be cut. A totals line with its four numbers stays well below that limit.

Locking and failure behaviour need no new arrangement. SummarizeLocked and AppendSummary run inside the block that holds the shared lock, so the header, the record lines and the closing totals all describe the same state of the table. Show still runs after that block, with the lock released. If memory runs out while the map or the vector grows, the exception reaches GuardedVoid before Show is called, so nothing partial is printed. An overlay that fails to resolve is a finding and not an error, and the body goes on normally after it.

I considered giving a byte figure for extern rectangles as well. The store does not own that memory, and two extern rectangles may lie over the same buffer, so a sum could claim more than exists. A plain count is honest, and the word "bytes" then stands only beside the owned figure, where it means the same as "Used Memory Size".

A test should capture standard error around mrMemRectsDisplay with one rectangle of each kind in at least two depths. It should check the "By kind" line and each "Depth" line, and that the depths come in ascending order. A second case should redimension a parent and expect its overlay under "Unusable overlays", after first checking that this heading is absent. A third should confirm that an empty store prints no "By kind" line. The opening count and memory size deserve a check in the first case too, because their source changes.

@@ -1,12 +1,15 @@
 // Diagnostic descriptions of the handle table: one line per record, a hex
-// dump of a rectangle's pixels and the listing of all rectangles.
+// dump of a rectangle's pixels and the listing of all rectangles, which closes
+// with totals by kind and depth.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "generic/last_error.h"
 #include "memrect/memrect.h"
@@ -77,6 +80,76 @@
   }
 }
 
+// Handles on one line of the list of unusable overlays.
+constexpr size_t kHandlesPerLine = 16;
+
+// How many records of each kind a group holds, and the block bytes of its owned ones. Extern and
+// overlay records have no bytes here, as the store does not own the memory they lie over.
+struct KindTotals {
+  int32_t owned = 0;
+  int32_t externs = 0;
+  int32_t overlays = 0;
+  int64_t ownedBytes = 0;
+
+  int32_t records() const { return owned + externs + overlays; }
+
+  void Add(const Record& r) {
+    if (IsOwned(r)) {
+      ++owned;
+      ownedBytes += r.storage;
+    } else if (IsExtern(r)) {
+      ++externs;
+    } else {
+      ++overlays;
+    }
+  }
+};
+
+struct TableSummary {
+  KindTotals all;
+  std::map<int32_t, KindTotals> byDepth;  // the depths in use, ascending
+  std::vector<int32_t> unusable;          // overlays that do not resolve to pixels
+};
+
+// One walk over the valid handles. The caller holds the table lock, at least shared.
+TableSummary SummarizeLocked(const Table& t) {
+  TableSummary summary;
+  for (int32_t h = 1; h <= t.capacity(); ++h) {
+    const Record* r = t.Find(h);
+    if (r == nullptr) continue;
+    summary.all.Add(*r);
+    summary.byDepth[r->depth].Add(*r);
+    Resolved res;
+    if (IsOverlay(*r) && !ResolveLocked(t, h, &res)) summary.unusable.push_back(h);
+  }
+  return summary;
+}
+
+void AppendTotals(const KindTotals& totals, std::string& s) {
+  Append(s, "%li owned (%lli bytes), %li extern, %li overlay", static_cast<long>(totals.owned),
+         static_cast<long long>(totals.ownedBytes), static_cast<long>(totals.externs),
+         static_cast<long>(totals.overlays));
+}
+
+// The closing part of the listing: the totals of the table, those of each depth in use and the
+// handles of the unusable overlays, if any. An empty table adds nothing.
+void AppendSummary(const TableSummary& summary, std::string& s) {
+  if (summary.all.records() == 0) return;
+  s += "\nBy kind: ";
+  AppendTotals(summary.all, s);
+  for (const auto& [depth, totals] : summary.byDepth) {
+    Append(s, "\nDepth %li: ", static_cast<long>(depth));
+    AppendTotals(totals, s);
+  }
+  if (summary.unusable.empty()) return;
+  Append(s, "\nUnusable overlays: %lu", static_cast<unsigned long>(summary.unusable.size()));
+  // One Append per handle, so that a long list is not cut by its buffer.
+  for (size_t i = 0; i < summary.unusable.size(); ++i) {
+    s += i % kHandlesPerLine == 0 ? "\n  " : " ";
+    Append(s, "#%li", static_cast<long>(summary.unusable[i]));
+  }
+}
+
 void Show(const char* title, const std::string& text) {
   std::fprintf(stderr, "%s\n%s\n", title, text.c_str());
   std::fflush(stderr);
@@ -130,25 +203,21 @@
   });
 }
 
+// The opening figures, the record lines and the closing totals are all built
+// under one shared lock, so they describe the same state of the table.
 void mrMemRectsDisplay(void) {
   vantor::err::GuardedVoid(__func__, [&] {
     std::string text;
     {
       Table& t = TheTable();
       std::shared_lock lock(t.mutex);
-      int32_t count = 0;
-      int64_t total = 0;
-      // This first pass counts the records in use before any lines are written. Only owned records
-      // add to the memory total, because extern and overlay records hold markers in storage, not
-      // byte sizes.
-      for (int32_t h = 1; h <= t.capacity(); ++h) {
-        const Record* r = t.Find(h);
-        if (r == nullptr) continue;
-        ++count;
-        if (IsOwned(*r)) total += r->storage;
-      }
-      Append(text, "Active Rectangles: %li of %li\nUsed Memory Size: %lli", static_cast<long>(count),
-             static_cast<long>(t.capacity()), static_cast<long long>(total));
+      // The summary is taken before any lines are written, because its totals lead the text. Only
+      // owned records add to the memory total, because extern and overlay records hold markers in
+      // storage, not byte sizes.
+      const TableSummary summary = SummarizeLocked(t);
+      Append(text, "Active Rectangles: %li of %li\nUsed Memory Size: %lli",
+             static_cast<long>(summary.all.records()), static_cast<long>(t.capacity()),
+             static_cast<long long>(summary.all.ownedBytes));
       for (int32_t h = 1; h <= t.capacity(); ++h) {
         if (t.Find(h) == nullptr) continue;
         std::string line = DescribeLocked(t, h);
@@ -157,6 +226,7 @@
         text += '\n';
         text += line;
       }
+      AppendSummary(summary, text);
     }
     Show("Memory Rectangles", text);
   });
